The column scheme tests build their input with one grade for all three bars, so a grade or strength taken from the wrong bar goes unnoticed. Equality is shown to react to a changed name but not to a changed bar, and the record of a whole library is not read back. Restoring the default column libraries over a user's own changes is not tested either. Please extend the tests to cover these cases, including hand-written default files with more than one scheme and more than one library. The existing checks must stay.

A column scheme is three bars in fixed positions, and most of what can go wrong in such a class is a value ending up at the wrong position. The input that the tests use now is weak against that. A call such as Scheme(3, 25, 22, 28) takes a single grade and three diameters, so a mistake in a diameter shows, while a mistake in a grade does not.

Take that call as the first example. The getters for the grades of bar 1, bar 2 and bar 3 each return 3. If the strength getter for bar 1 read bar 3 by mistake, it would return the strength of grade 3 in either case, and a check on it would pass. With grades 1, 2 and 3 and diameters 12, 20 and 25, the same mistake gives the strength of grade 3 where that of grade 1 is expected, and the check fails.

I therefore want a second input whose bars differ in grade and diameter. I build it on top of Scheme instead of giving Scheme three grade parameters. The existing calls then keep their short form and their exact input, so their expectations are untouched. MixedScheme calls Scheme(1, 12, 20, 25) and then sets the grades of bars 2 and 3.

The surface has only the values smooth and ribbed, so three bars cannot all differ in it. I leave bar 1 smooth and make bars 2 and 3 ribbed. A swap of bars 2 and 3 is still caught by grade and diameter. None of the three diameters is 8.2, so the rule that forces that wire to be ribbed does not interfere with this input.

For the expected values I use two sources. The description is written out as φ12+D20+E25, because the order of the bars and the letters for the grades are exactly what a reader of the library sees. For the names and strengths of bars 1 and 3 I compare with CSB::GradeName and CSB::GradeFy, which look up a grade code without going through a scheme. This pins down which bar is read without copying the strength table into a column test. Bar 2 is grade 2, so its expected name is the literal HRB335 and its expected strength is 300.

Equality has a similar gap. In the lines around the comparison, a copy with another identifier still equals the original, and a copy with another name does not. Nothing there changes a bar. A comparison that looked at the name and ignored the bars would pass both checks, and such a comparison would make two different schemes look like duplicates.

I add one difference per bar, and a different property each time: the diameter of bar 1, the grade of bar 2 and the surface of bar 3. The copy is reset from the original before each further change, so each expectation depends on one difference alone. Nine combinations of bar and property would be possible, but three are enough to show that each bar takes part and that each property counts.

The record test reads one scheme back and checks its identifier. I add the mixed scheme to it, so that a record that exchanged two grades between save and load would show. This one goes through memory, because the first scheme already goes through a file on disk and a second trip there would teach nothing new about a single scheme.

The library is only printed at present: once when empty and once with one scheme. I put the mixed scheme beside the first one, save the library and read it back through a file. Equality of the two libraries covers the name, the number of schemes and their order. It does not compare identifiers, so the identifier counter gets its own check. A counter lost on load could hand out an identifier that a scheme since removed once had.

After the load I also look the mixed scheme up by its description. It has the automatic name, so the lookup has to work on the generated text φ12+D20+E25. I check the grade of bar 3 on the result, to be sure that the lookup returns the scheme that was asked for.

The hand-written file in the surface rule test holds one library with one scheme. With a single scheme, a reader that took too few or too many bytes for it has nothing after it to misread. A second scheme in the same library fixes that, since it comes back equal to MixedScheme only if the first one ended at the right byte. To write it I add FileScheme, which puts diameter, grade and surface of the three bars in file order. The existing row with the 8.2 mm wire stays as literal bytes, because it must carry surface 0, and a CSBCol whose surface is set after its diameter would already have turned that into 1.

Restoring the defaults is the part where a mistake costs the user data. As I know the shared set code, GenDefaultOne restores one library and makes it current, GenDefaultLib restores them all and makes library 1 current, and both leave schemes that the user added in place. My second example is a file with two schemes in its first library and one in its second. To reach library 2, the reader must step over 2 * 36 = 72 bytes of schemes. If the step were 4 bytes short per scheme, it would look for the next name 8 bytes too early, and library 2 would not come back as written.

The test first makes changes worth losing or keeping: both libraries are renamed, the corner bar of a default scheme goes from 25 to 32, and an own scheme is added to library 2. Asking for library 3 must then leave the name of library 2 and the current library as they are, since the file has only two. Restoring library 2 brings back its name and its first scheme, keeps the own scheme under identifier 2 and leaves the new name of library 1 alone. Restoring everything then resets that name too and makes library 1 current again.

I leave damaged files out of this work. They go through the problem handler, and what a test has to set up there still has to be checked, so mixing that in would blur the purpose. The comment at the top of the tests counts how many of them use a scheme and how many construct a set, so it has to follow. The rule it gives, that a replacement file must be in place before the set is constructed, holds for the restore test as well: the file is written first, and both restores read that same file.

@@ -1,7 +1,8 @@
 /*
  * Checks a column reinforcement scheme made of three bars, the libraries that hold such schemes
- * and the set of those libraries. Scheme builds the input for the first two tests, which take it
- * through description, areas, equality, record and printed lines. The last two tests construct a
+ * and the set of those libraries. Scheme builds bars of one grade, MixedScheme bars that differ in
+ * grade and diameter, so that a value taken from the wrong bar shows. The first three tests take
+ * them through description, areas, equality, record and printed lines. The last three construct a
  * set, which reads its default file in its constructor, and compare its content with a CSV table
  * or with a file written by hand. A replacement file must therefore be in place before the set is
  * constructed.
@@ -27,6 +28,28 @@
     return s;
 }
 
+// φ12 smooth, D20 ribbed, E25 ribbed.
+CSBCol MixedScheme()
+{
+    CSBCol s = Scheme(1, 12, 20, 25);
+    s.SetGrade2(2);
+    s.SetGrade3(3);
+    s.SetSurface2(1);
+    s.SetSurface3(1);
+    return s;
+}
+
+// A scheme as the default file holds it: diameter, grade and surface of bar 1, bar 2, bar 3.
+std::vector<uint8_t> FileScheme(const CSBCol& s)
+{
+    LeBytes b;
+    for (int n = 1; n <= 3; ++n) {
+        const CSB& bar = s.GetSB(n);
+        b.Float(static_cast<float>(bar.GetDiameter().toD())).Int(bar.GetGrade()).Int(bar.GetSurface());
+    }
+    return b.bytes;
+}
+
 TEST_F(SBColTest, DescriptionAreasAndEquality)
 {
     CSBCol s = Scheme(2, 20, 18, 22);
@@ -40,6 +63,16 @@
     CSBCol other = s;
     other.SetID(42);
     EXPECT_TRUE(other == s);
+    // One differing value in one bar is enough, whichever bar it is.
+    CSBCol changed = s;
+    changed.SetDiameter1(25);
+    EXPECT_FALSE(changed == s);
+    changed = s;
+    changed.SetGrade2(3);
+    EXPECT_FALSE(changed == s);
+    changed = s;
+    changed.SetSurface3(1);
+    EXPECT_FALSE(changed == s);
     other.SetName("角筋加强");
     EXPECT_FALSE(other == s);
     EXPECT_EQ(other.GetDesc().str(), "角筋加强");
@@ -55,6 +88,18 @@
     EXPECT_DOUBLE_EQ(s.GetAc().toD(), 52.8);
 }
 
+TEST_F(SBColTest, EachBarKeepsItsOwnGrade)
+{
+    const CSBCol s = MixedScheme();
+    EXPECT_EQ(s.GetDesc().str(), "φ12+D20+E25");
+    EXPECT_EQ(s.GetGradeName1().str(), CSB::GradeName(1).str());
+    EXPECT_EQ(s.GetGradeName2().str(), "HRB335");
+    EXPECT_EQ(s.GetGradeName3().str(), CSB::GradeName(3).str());
+    EXPECT_DOUBLE_EQ(s.GetFy1().toD(), CSB::GradeFy(1).toD());
+    EXPECT_DOUBLE_EQ(s.GetFy2().toD(), 300.0);
+    EXPECT_DOUBLE_EQ(s.GetFy3().toD(), CSB::GradeFy(3).toD());
+}
+
 TEST_F(SBColTest, RecordRoundTripAndBook)
 {
     CSBCol s = Scheme(3, 25, 22, 28);
@@ -64,6 +109,10 @@
     qdtest::ReadBack(s, back, qdtest::ThroughFile());
     EXPECT_TRUE(back == s);
     EXPECT_EQ(back.GetID(), 5);
+    CSBCol mixed = MixedScheme();
+    CSBCol mixedBack;
+    qdtest::ReadBack(mixed, mixedBack);
+    EXPECT_TRUE(mixedBack == mixed);
     // The name 自动 takes 4 bytes and each bar record 24, which makes 89 bytes in all.
     EXPECT_EQ(qdtest::SaveToBytes(s).size(), 8u + 4 + 4 + 1 + 3 * 24);
 
@@ -79,6 +128,15 @@
     EXPECT_EQ(OutputLines([&](COutput& o) { lib.Output(o); })[1], "\t钢筋库现没有配筋方案。");
     lib.AddSBCol(s);
     EXPECT_EQ(OutputLines([&](COutput& o) { lib.Output(o); })[1], "\t钢筋库现有1个配筋方案。");
+
+    lib.AddSBCol(mixed);
+    CSBCols libBack;
+    qdtest::ReadBack(lib, libBack, qdtest::ThroughFile());
+    EXPECT_TRUE(libBack == lib);
+    EXPECT_EQ(libBack.GetIDCounter(), lib.GetIDCounter());
+    auto found = libBack.GetSBColByName("φ12+D20+E25");
+    ASSERT_TRUE(found.get());
+    EXPECT_EQ(found->GetGrade3(), 3);
 }
 
 TEST_F(SBColTest, DefaultLibrariesAreTheAuthoredTables)
@@ -125,6 +183,7 @@
     // The third bar is written with surface 0 and must come back with 1, so its diameter has to be
     // in place before its surface is set.
     lib.schemes.push_back(LeBytes().Float(20).Int(2).Int(1).Float(18).Int(2).Int(1).Float(8.2f).Int(1).Int(0).bytes);
+    lib.schemes.push_back(FileScheme(MixedScheme()));
     dir.Write("SBCols.dat", SBFileBytes({lib}));
     CSBColsLib set;
     auto s = set.GetSBCols(1)->GetSBCol(1);
@@ -133,6 +192,48 @@
     EXPECT_EQ(s->GetSurface3(), 1);
     EXPECT_DOUBLE_EQ(s->GetAc().toD(), 52.8);
     EXPECT_EQ(s->GetDesc().str(), "D20+D18+φ8.2");
+    auto next = set.GetSBCols(1)->GetSBCol(2);
+    ASSERT_TRUE(next.get());
+    EXPECT_TRUE(*next == MixedScheme());
+}
+
+TEST_F(SBColTest, RestoringDefaultsKeepsTheUsersSchemes)
+{
+    FakeProgramDir dir;
+    SBFileLib first{"\xD6\xF9", {FileScheme(Scheme(2, 16, 18, 22)), FileScheme(Scheme(3, 18, 20, 25))}}; // 柱
+    SBFileLib second{"\xD6\xF9" "2", {FileScheme(MixedScheme())}}; // 柱2
+    dir.Write("SBCols.dat", SBFileBytes({first, second}));
+    CSBColsLib set;
+    ASSERT_EQ(set.GetSBColsNum(), 2u);
+    auto one = set.GetSBCols(1);
+    auto two = set.GetSBCols(2);
+    ASSERT_TRUE(one.get());
+    ASSERT_TRUE(two.get());
+    // The user renames both libraries, changes a default scheme and adds an own one.
+    one->SetName("甲");
+    two->SetName("乙");
+    two->GetSBCol(1)->SetDiameter3(32);
+    CSBCol own = Scheme(4, 28, 25, 32);
+    two->AddSBCol(own);
+
+    // The file has no third library, so asking for it changes nothing.
+    set.GenDefaultOne(3);
+    EXPECT_EQ(two->GetName().str(), "乙");
+    EXPECT_EQ(set.GetCurSBCols()->GetID(), 1);
+
+    // Library 2 lies behind the 2 * 36 bytes of the schemes of library 1.
+    set.GenDefaultOne(2);
+    EXPECT_EQ(one->GetName().str(), "甲");
+    EXPECT_EQ(two->GetName().str(), "柱2");
+    EXPECT_EQ(set.GetCurSBCols()->GetID(), 2);
+    ASSERT_EQ(two->GetSBColNum(), 2u);
+    EXPECT_TRUE(*two->GetSBCol(1) == MixedScheme());
+    EXPECT_TRUE(*two->GetSBCol(2) == own);
+
+    set.GenDefaultLib();
+    EXPECT_EQ(one->GetName().str(), "柱");
+    EXPECT_EQ(two->GetSBColNum(), 2u);
+    EXPECT_EQ(set.GetCurSBCols()->GetID(), 1);
 }
 
 } // namespace
